When several texts are copied from the pages while a paste still holds the clipboard, the copies wait side by side and may reach the clipboard in any order. An earlier text can therefore be written last and stay there, although the page reported success for the later one. The user then pastes the wrong text without any hint. The clipboard should end up as if the waiting copies had been made one after another, in the order they were asked for. A copy that a later one has already overtaken should leave the clipboard alone and still answer as successful. A later copy that fails must not block an earlier one.

Today `copy_text` reads the `text` argument, moves it into a lambda that calls `text::copy_to_clipboard`, and hands that lambda to `runtime::run_blocking` on `context->blocking_pool`. Its comment explains why: a paste holds the clipboard's turn until it has put the user's copy back, which can take seconds with a large image. Moving the wait off the main thread is right. However, every call becomes an independent job, and nothing in the lambda knows about any other copy.

The runtime's blocking pool has four threads by default, so several copies can wait for the clipboard at the same moment. When the paste lets go, whichever waiting thread gets the turn first writes first. The turn is probably an ordinary mutex, which promises no order among its waiters. Even a fair one would only honour the order in which the pool threads arrived, not the order in which the user asked.

Take three copies, "alpha", "beta" and "gamma", asked for in that order during a long paste. Under the present lines all three lambdas may be waiting when the paste ends, and an order of "alpha", "gamma", "beta" is possible. The clipboard then holds "beta", and all three calls have answered null. The user's last action was copying "gamma", the page reported success, and the next paste inserts something else.

A mutex around the copy alone would not help, because it would only move the race from the clipboard's turn to the new mutex. What is missing is a record of which call came first, fixed before the waiting begins. I therefore give each copy a place, a number that grows with every call, and I let the code that writes compare that number with the place of the latest copy that was written.

This lives in a small class, `CopyOrder`, shared by the copies of one registry. `take_place` hands out 1, 2, 3 and so on. `copy_in_place` takes a lock, returns success without writing if its place is lower than `last_copied_`, and otherwise copies and remembers its place when the copy succeeded. The lock has to cover the comparison, the write and the update together. Otherwise an older copy could pass the comparison, lose the processor, and write after the newer one had finished.

With the same three texts the places are 1, 2 and 3. Suppose "alpha" is written first and `last_copied_` becomes 1. If "gamma" gets the lock next, 3 is not below 1, so it is written and `last_copied_` becomes 3. When "beta" arrives with place 2, it is below 3, so it returns success and the clipboard keeps "gamma". If "beta" comes before "gamma" instead, both are written in turn, and the result is again "gamma".

An overtaken copy answers null rather than an error. Had the copies been made one after another, "beta" would have been on the clipboard for a moment and then been replaced, and its call would have succeeded. An error would make the page complain about something the user caused by copying again. The caller sees the same kind of answer as before; the only difference is that the older text no longer replaces the newer one.

The comparison is with the latest copy that was written, not with the latest one that was asked for, and the distinction matters when a copy fails. Suppose place 2 reaches the clipboard first and fails. `last_copied_` stays 0, so place 1 is still written afterwards, and the user has the earlier text plus an error for the later one. Skipping on the strength of a newer request alone would report success for place 1 while neither text is on the clipboard. The error path itself stays as it is: a failed copy is still logged in English and worded for the page in the UI language.

I also consider an asio strand over the blocking pool, which would run the copies one at a time and occupy a single thread. A strand kept in the registered command would be tied to the pool's lifetime, and the command registry might outlive the pool at shutdown. A strand also orders jobs only by their arrival on it, so the place would still be needed. A mutex and a number carry no such lifetime question. The price is that waiting copies still hold one pool thread each, exactly as they do now.

Where the place is taken matters too. Inside the blocking lambda it would be useless, because it would number the copies in the order the pool ran them. Inside the coroutine's body it would depend on when a runtime worker starts the task. I take it in the registered lambda, as an argument of `copy_text`, which is the earliest point this code controls. Whether `CommandRegistry::invoke` calls that lambda directly or from within the spawned task still has to be checked. In the second case two calls arriving practically together could swap numbers, but copies a user asks for by hand are much further apart than that. Because the calling thread is not settled, the counter is atomic, and `take_place` does not touch the lock, so the caller never waits for a copy in progress.

Ownership follows the pattern the coroutine already uses. `CopyOrder` holds its own `SharedRef` to the clipboard, and the blocking lambda captures the shared handle to the order, so both live as long as any copy is running. The coroutine's parameters remain values and shared handles, which is what the runtime asks of detached tasks. A call without a usable `text` argument has already taken a place when it is rejected, which leaves a gap in the numbers. That is harmless, since only their order is compared.

The new lock is held while `text::copy_to_clipboard` waits for the clipboard's turn, so I check for a deadlock. The order is always the copy lock first and the clipboard's turn second, and only `copy_in_place` takes the copy lock. A paste takes the clipboard's turn without touching `CopyOrder`, so there is no cycle. If the copy throws, the lock guard releases the lock and `last_copied_` keeps its old value, so later copies go on normally.

A test should drive this through the `copy_text` command, with a fake clipboard that holds the first copy until the test lets it go. Two further copies are then asked for one after the other, the first is released, and once all three have answered the clipboard must hold the last text and every answer must be null. A second case should let a later copy fail and check that an earlier one that is still waiting gets written. A single copy should also be covered: place 1 is not below 0, so it goes straight to the clipboard as it does today.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <expected>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "audio/input_devices.hpp"
 #include "commands/app_access.hpp"
@@ -25,6 +31,43 @@
 // A link longer than this is no page the program opens; refusing it keeps it off the command
 // line of the browser.
 constexpr std::size_t max_link_bytes = 8192;
+
+// The order of the copies the pages ask for. Each copy waits for the clipboard's turn on a pool
+// thread, and threads that wait together go on in any order: left to themselves, the text asked
+// for first could be written last, and stay. So a copy takes its place when it is asked for, and
+// one that gets to the clipboard after a later copy was written leaves that text there. The
+// clipboard ends as if the copies had been made one after the other.
+class CopyOrder {
+ public:
+  // Grows with every copy asked for; the first is 1.
+  using Place = std::uint64_t;
+  using Outcome = std::expected<void, platform::ClipboardError>;
+
+  explicit CopyOrder(support::SharedRef<platform::Clipboard> clipboard)
+      : clipboard_(std::move(clipboard)) {}
+
+  // The place of a copy asked for now, behind all those asked for before. From any thread; never
+  // waits for a copy that is under way.
+  [[nodiscard]] Place take_place() { return next_place_.fetch_add(1); }
+
+  // Puts the text on the clipboard, unless a copy with a later place is there already: that one
+  // would have replaced this text, so this copy counts as made. A copy that failed overtakes
+  // nothing, and an earlier one still waiting is written after it. Blocking.
+  [[nodiscard]] Outcome copy_in_place(Place place, const std::string& copied) {
+    // Held across the write, so that no earlier copy slips in between the check and the write.
+    const std::lock_guard lock(copying_);
+    if (place < last_copied_) return {};
+    auto outcome = text::copy_to_clipboard(*clipboard_, copied);
+    if (outcome) last_copied_ = place;
+    return outcome;
+  }
+
+ private:
+  support::SharedRef<platform::Clipboard> clipboard_;
+  std::atomic<Place> next_place_{1};
+  std::mutex copying_;
+  Place last_copied_ = 0;  // 0 for none yet; read and written with `copying_` held
+};
 
 shell::CommandResult preview_overlay(CommandContext& context) {
   if (state::current_phase(*context.state) != state::OverlayPhase::idle) {
@@ -59,16 +102,18 @@
 
 // The copy waits for the clipboard's turn, which a paste holds until it has put the user's copy
 // back (seconds, with a large image on the clipboard): on the blocking pool, never on the main
-// thread, where the call comes in. The task shares the context, and through it the clipboard, for
-// as long as it runs.
+// thread, where the call comes in. Its place among the copies is taken before the task starts to
+// wait, by the caller. The task shares the context and the order, and through the order the
+// clipboard, for as long as it runs.
 runtime::Task<shell::CommandResult> copy_text(support::SharedRef<CommandContext> context,
-                                              shell::CommandCall call) {
+                                              support::SharedRef<CopyOrder> order,
+                                              CopyOrder::Place place, shell::CommandCall call) {
   auto text = shell::string_argument(call, "text");
   if (!text) co_return std::unexpected(text.error());
   // clang-tidy 16 reports this lambda as a parameter of the coroutine.
   // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-  auto copy = [clipboard = context->clipboard, copied = std::move(*text)] {
-    return text::copy_to_clipboard(*clipboard, copied);
+  auto copy = [order, place, copied = std::move(*text)] {
+    return order->copy_in_place(place, copied);
   };
   auto copying = runtime::run_blocking(context->blocking_pool, std::move(copy));
   const auto copied = co_await std::move(copying);
@@ -109,6 +154,9 @@
 
 void register_small_commands(shell::CommandRegistry& registry,
                              const support::SharedRef<CommandContext>& context) {
+  // One for all the copies of this registry, whichever page asks.
+  const auto copy_order = support::make_shared_ref<CopyOrder>(context->clipboard);
+
   registry.add_sync("get_snapshot", [context](const shell::CommandCall& call) {
     return respond_with_snapshot(*context, call.origin.window_label);
   });
@@ -124,8 +172,10 @@
   registry.add_sync("request_permission", &request_permission);
   registry.add_sync("list_input_devices",
                     [context](const shell::CommandCall&) { return list_input_devices(*context); });
-  registry.add_async("copy_text", [context](shell::CommandCall call) {
-    return copy_text(context, std::move(call));
+  registry.add_async("copy_text", [context, copy_order](shell::CommandCall call) {
+    // Taken here rather than in the task's body, which starts when a worker gets to it.
+    const auto place = copy_order->take_place();
+    return copy_text(context, copy_order, place, std::move(call));
   });
   registry.add_sync("toggle_dictation", [context](const shell::CommandCall&) {
     send_controller_command(*context, controller::Toggle{});
